When the section overview page is rebuilt while one of its item buttons has the keyboard focus, the focus is lost to some other widget. If the rebuilt page still offers that item, its button should have the focus again, so that keyboard users keep their place.

BuildSectionPage never updates the item buttons in place. It takes every entry of acmdSectionItem except the template, hides it and calls deleteLater on it, then makes new QPushButton objects. Hiding a widget that has the focus makes Qt pass the focus along the focus chain, and nothing gives it to the new button for the same item. Both the layout code and the detail view code call this function, so a mere change of window size probably triggers it while the same section stays selected.

The item has to be remembered before the loop that hides the buttons, because focusWidget() already names something else afterwards. A pointer to the old button is no use, since that button is about to be deleted. The position in acmdSectionItem is a poor identity too, because another section's page can have a different item at the same position. The "tag" property fits better: it is the node index or node key that acmdSectionItem_Click works with, so it names the item itself. I ask the window for its focusWidget() rather than calling hasFocus() on each button, because hasFocus() is false while another application is active, and the place should survive that as well.

Suppose the focus is on the button with tag "7" and the page is rebuilt for the same section. Today the new button with tag "7" is shown without the focus. With the change, focusedTag is "7" and that button receives setFocus() right after show(). If the click on "7" leads to another grouping node instead, its page has no button with that tag, so no setFocus() call happens and the focus stays where Qt moved it. The same holds when the focus was outside the page: focusedTag is then empty, and an item's tag should never be empty.

A test should focus an item button, call BuildSectionPage() again and check that focusWidget() is a new button with the same tag. A second case should start with the focus on the tree and check that the rebuild does not take it away.

@@ -41,6 +41,18 @@
 void frmMain::BuildSectionPage()
 {
     QPushButton *const templateButton = acmdSectionItem.first();
+    // The item with the keyboard focus, by its tag: its new button gets the focus back. Read before
+    // the buttons are hidden, which moves the focus on; the window knows its focus widget also while
+    // it is not the active window.
+    QString focusedTag;
+    const QWidget *const focused = focusWidget();
+    for (int i = 1; i < int(acmdSectionItem.size()); ++i) {
+        const QPushButton *item = acmdSectionItem.at(i);
+        if (item == focused) {
+            focusedTag = item->property("tag").toString();
+            break;
+        }
+    }
     // A button may be the one whose click led here: it goes once its click has been handled.
     while (acmdSectionItem.size() >= 2) {
         QPushButton *button = acmdSectionItem.takeLast();
@@ -102,6 +114,9 @@
             }
             placeTwips(button, x, y, kItemWidth, kItemHeight);
             button->show();
+            // Another section's page has no such tag: the focus then stays where it went.
+            if (button->property("tag").toString() == focusedTag)
+                button->setFocus();
             connect(button, &QPushButton::clicked, this,
                     [this, element] { RunReportingFailures([&] { acmdSectionItem_Click(element); }); });
             acmdSectionItem.append(button);
